Names that contain a dot are misread when an application bundle is described. An icon named "Tool 2.0" whose file is "Tool 2.0.icns" is reported as no icon, because "0" is taken for an extension. A bundle folder called "Tool 2.0" that supplies no name of its own is listed as "Tool 2". Such icons should be found, and the name taken from the folder should lose nothing but ".app", so "Viewer.bundle" keeps its whole name. A folder should not be accepted as the icon file. Icon names that resolve to a file today must keep their result.

Two places in this code treat the text after the last dot of a name as an extension. The first decides whether an icon name needs ".icns", and the second derives a display name from the bundle's folder when the property list gives none. Both rely on QFileInfo, which splits at dots without knowing what the text after them means. A version number such as "2.0" is enough to make either answer wrong.

For the icon, the present code appends ".icns" only when `QFileInfo(icon).suffix()` is empty. Take an icon name of "Tool 2.0" in the bundle "/Applications/Tool.app", with the file "Tool 2.0.icns" in its resources folder. The suffix is "0", so nothing is appended, and the code checks "/Applications/Tool.app/Contents/Resources/Tool 2.0". That path does not exist, so the result is an empty string, although the bundle does have its icon.

For the folder name, the fallback calls `completeBaseName()`, which cuts at the last dot whatever follows it. "Tool 2.0.app" correctly gives "Tool 2.0", which is why the problem is easy to miss. A folder called just "Tool 2.0" gives "Tool 2", and "Viewer.bundle" gives "Viewer". The `name` field is documented as the folder's name without ".app", so the last two results break that contract and not merely taste.

The icon name alone cannot settle whether its ending is an extension. "icon.png" and "Tool 2.0" have the same shape, but the resources folder can tell them apart. I therefore have `iconFileNames` return the file names that an icon name may stand for, in order, and let `iconFile` take the first one that exists. With a non-empty suffix the candidates are the name as written and then the name with ".icns" appended. For "Tool 2.0" the first candidate fails and the second gives "/Applications/Tool.app/Contents/Resources/Tool 2.0.icns".

The obvious alternative is a list of known image extensions, with ".icns" appended to any name that ends in something else. I reject it because the list would have to be maintained, and a format missing from it would lose an icon that is found today. Trying the name as written first avoids that: "icon.png" still resolves to "icon.png" whenever that file is there, even if "icon.png.icns" sits beside it. The cost is at most one more file check, and only for a dotted name whose literal file is absent.

A name with no suffix keeps a single candidate. "AppIcon" stands for "AppIcon.icns" and nothing else, exactly as now. I do not add the bare name as a second candidate, because a file called "AppIcon" without an extension is not accepted as an icon today, and nothing in this problem asks for that to change. If no candidate matches, the function still returns an empty string, so a named icon without a file continues to read as no icon.

Trying two candidates makes the kind of check matter more. `QFileInfo::exists` is also true for a folder, so a resources folder that holds a subfolder "Tool 2.0" next to "Tool 2.0.icns" would stop the search at the subfolder. I use `isFile()` on each candidate instead. It follows symbolic links, so a link to an ordinary icon file still counts. The visible consequence is that a folder called "icon.png", whose path is returned today, now yields no icon. That fits the field, which is described as an icon file.

For the display name, the documented rule is simple enough to write down directly. `nameFromFolder` takes the folder's full name and removes ".app" when the name ends with it, and leaves every other ending alone. I compare without regard to case, because "Tool.APP" gives "Tool" today and a strict comparison would turn it into "Tool.APP". A folder called only ".app" still gives an empty name, as `completeBaseName()` does. The fallback still runs only after the name read from the property list is empty, so bundles that name themselves are unaffected.

The change stays within this code: the fields keep their types, and the signature of `ApplicationBundle::read` is the same. The list of candidates needs the `QStringList` header, which I include explicitly. The comment at the top of the file should state the rule about dots, since both helpers depend on it. Code that shows application names will probably show the longer form for folders without ".app", and that is the intended outcome.

Tests should pin down the icon cases first: "Tool 2.0" with only "Tool 2.0.icns" present, "icon.png" with its literal file present, "AppIcon" with "AppIcon.icns", and a dotted name with neither file, which must give an empty path. One more case should place a subfolder "Tool 2.0" beside "Tool 2.0.icns" and expect the file. For names, a property list without any name key should give "Tool 2.0" from both "Tool 2.0" and "Tool 2.0.app", "Viewer.bundle" unchanged, and "Tool" from "Tool.APP".

@@ -2,12 +2,14 @@
  * Reads a bundle's Contents/Info.plist through the size-bounded file reader and the property list
  * decoder, then fills the bundle's fields from text and boolean keys, each with fallbacks. A
  * failed read, a failed decode, or a top-level value that is not a dictionary gives no bundle. A
- * key of the wrong type counts as absent.
+ * key of the wrong type counts as absent. A dot in a name does not by itself start an extension:
+ * a folder's name loses only ".app", and the files on disk decide what a dotted icon name means.
  */
 #include "ApplicationBundle.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <HostPlatform/PropertyListCodec.h>
 #include <HostPlatform/SuppliedFile.h>
@@ -15,6 +17,18 @@
 namespace HostPlatform {
 
 namespace {
+
+// The folder's name without ".app". Any other ending belongs to the name, so "Tool 2.0.app" and
+// "Tool 2.0" both give "Tool 2.0".
+QString nameFromFolder(const QString &bundle)
+{
+    const QString extension = QStringLiteral(".app");
+    QString name = QFileInfo(bundle).fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+    }
+    return name;
+}
 
 // A missing key and a non-text value both give an empty string, so callers test isEmpty for either
 // case.
@@ -31,6 +45,19 @@
     return value && value->asBoolean().value_or(false);
 }
 
+// The file names that an icon name may stand for, in the order they are tried.
+QStringList iconFileNames(const QString &icon)
+{
+    const QString withExtension = icon + QStringLiteral(".icns");
+    // A name without a suffix stands for one file only: "AppIcon" means "AppIcon.icns".
+    if (QFileInfo(icon).suffix().isEmpty()) {
+        return {withExtension};
+    }
+    // The suffix may be an extension, as in "icon.png", or a part of the name, as in "Tool 2.0".
+    // The name as written goes first, so "icon.png" stays as it is when that file exists.
+    return {icon, withExtension};
+}
+
 QString iconFile(const QString &bundle, const PropertyListDictionary &info)
 {
     QString icon = textValue(info, QStringLiteral("CFBundleIconFile"));
@@ -40,14 +67,17 @@
     if (icon.isEmpty()) {
         return {};
     }
-    // A name without extension gets ".icns": "AppIcon" becomes "AppIcon.icns", while "icon.png"
-    // stays as it is.
-    if (QFileInfo(icon).suffix().isEmpty()) {
-        icon += QStringLiteral(".icns");
+    const QString resources = bundle + QStringLiteral("/Contents/Resources/");
+    const QStringList fileNames = iconFileNames(icon);
+    for (const QString &fileName : fileNames) {
+        const QString path = resources + fileName;
+        // A folder does not count: one called "Tool 2.0" must not hide "Tool 2.0.icns".
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
     }
-    const QString path = bundle + QStringLiteral("/Contents/Resources/") + icon;
     // A named icon that has no file on disk reads as no icon.
-    return QFileInfo::exists(path) ? path : QString();
+    return {};
 }
 
 } // namespace
@@ -77,7 +107,7 @@
         bundle.name = textValue(info, QStringLiteral("CFBundleName"));
     }
     if (bundle.name.isEmpty()) {
-        bundle.name = QFileInfo(bundle.path).completeBaseName();
+        bundle.name = nameFromFolder(bundle.path);
     }
     const QString executable = textValue(info, QStringLiteral("CFBundleExecutable"));
     if (!executable.isEmpty()) {
